The report runner tests check printers, copies, page counts and template paths, but hardly ever what a finished document says. A run that used one row's printers with another row's template, or another language's file, would still pass. Please have the tests confirm from the document's text which template was used: for a direct run and its extra copy, for a PDF export, for a row picked in the window, for the same key in Spanish and English, and for a file just assigned with "Abrir". The existing checks should all stay, and the program itself should not change.

The direct run test ends by comparing the second job's printer with "Oficina" and its copies with 1, and then checks that no dialog appeared. These checks describe how the jobs were sent, not what is in them. A runner that took the printers from the row with orden 1 but the template from the row with orden 2 would produce the same two jobs and satisfy every one of them. I want the content to count as well.

The cause is in the test data. The two rows of the key 'Prueba' share one stored template name, so even reading the printed text would not separate them. Before any check on content can mean something, each row needs a template of its own with a recognisable text. I give the row with orden 1 a file that prints "Hoja 1" and the row with orden 2 a file that prints "Hoja 2".

The fixture already writes files into the workstation's folder for a language through ownTemplate, which takes the raw XML. I build on that with a helper that wraps a short text in a minimal roll58 report with one band of height 5. A plain text item needs no data source, which matters because these runs pass nullptr for all their sources. The helper stays void like ownTemplate, since the ASSERT_TRUE inside ownTemplate only returns from ownTemplate itself.

Each recorded job carries the path of its PDF in the file member of PaperJob, and the base fixture's pdfText turns a PDF into text. A small helper that takes a job number joins the two. It returns an empty string when there is no such job, so a missing job makes the positive text check fail instead of reading past the end of the list. Where I also check that the wrong text is absent, I always pair it with a check that the right text is present, because an empty string would satisfy the negative check alone.

I could compare TFrmReports::lastTemplate everywhere instead, since it is public and needs no PDF reader. However, it only names the template loaded last. It does not prove that this template was the one laid out, and it says nothing about the extra copy as a separate job. I keep it as a second check where the path itself is of interest, and let the text decide what was printed.

For the direct run I leave the first run as it is and make a second one with the two distinct templates, after clearing paperJobs(). That way the present expectations still apply to the original rows, and the final check that no dialog was shown covers both runs. For the second run I expect two jobs again, each containing "Hoja 1" and not "Hoja 2".

The mix-up described above shows the difference in values. If the runner printed the second row's template on the first row's printers, the present checks would see "Oficina" with 1 copy and pass. With the new checks, the text of job 0 would contain "Hoja 2", so the expectation for "Hoja 1" would fail, and the trace would name the job. With the right template both jobs contain "Hoja 1" and the test passes.

The language test currently stops at the failure: with English selected and only a Spanish SoloEs.xml, the run reports the missing file, records no job and leaves lastTemplate pointing at the English path. That shows the Spanish file is not used as a fallback, but not that an English file is used once it exists. I write "Hello" into the English file and "Hola" into the Spanish one, and then run the key once in each language.

I run English first, because that is the language in force when the missing file is reported, so the first pass shows that supplying the file is enough to make the key work. Going back to "es" then shows that the setting is followed in both directions within one process. Each pass clears the jobs first, so job 0 always belongs to that pass. I check the path as well as the text, which for "en" means the file under /reports/en and the word "Hello".

I do not assert the number of jobs in that loop. The SoloEs row probably leaves its second printer to the column's default, and how that default is treated is not what this test is about. The first job is enough to identify the template. For the same reason the picked-row test does not pin down the job count for the row with orden 2, only its main printer and its text.

The PDF test counts form feeds, so the text of cierre.pdf proves a single page and nothing more. An export of the wrong row would also have one page. I add a second export under the name porfila, after the rows have received their own templates, and expect "Hoja 1", no "Hoja 2" and again one form feed. A different file name keeps the two results apart, so a leftover cierre.pdf cannot be mistaken for the new export.

The window deserves a test of its own, because there the employee chooses the row. I print once from the row the window opens on, then select grid row 1, which is orden 2, and print again from the same window. Reusing the window is deliberate: a template kept from the first print would go unnoticed with a fresh window each time. I set cerrartrasimprimir to "N" beforehand, so the first print does not close the window between the two steps.

For "Abrir", the present test ends with the stored name "Nuevo.xml" and the unchanged key and printer. The template is just an empty report element, so there would be nothing to recognise on paper. I give it the text "Nueva" and finish with a direct run of the key. That run reads the stored row again, so it shows that the relative name leads back to the assigned file. The refusal of the file outside the folder comes earlier and is not affected.

All of this rests on the texts surviving extraction, so I keep them short enough for one line on a narrow roll and use contains instead of comparing the whole output, because spacing and page breaks are not the subject. The cost is a few more runs of the PDF reader, which seems fair for knowing what the documents say. Nothing in the program has to change, and none of the existing expectations is removed or weakened.

@@ -62,6 +62,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml);
     }
+    // A template of the workstation's own that prints a single text, so a finished document tells
+    // which template it was made from. Keep the text short enough for one line of a 58 mm roll,
+    // and free of characters that mean something in XML or in an expression.
+    void textTemplate(const QString& lang, const QString& name, const QString& text) {
+        ownTemplate(lang, name,
+                    "<report paper=\"roll58\"><band height=\"5\"><text>" + text.toUtf8() +
+                        "</text></band></report>");
+    }
+    // SetUp gives both rows of the test key the same template. This gives each its own: the row
+    // with orden 1 prints "Hoja 1" and the row with orden 2 prints "Hoja 2".
+    void templatePerRow() {
+        textTemplate("es", "Principal.xml", "Hoja 1");
+        textTemplate("es", "Copia.xml", "Hoja 2");
+        shopExec("update reports set mascara = 'Principal.xml' where clave = 'Prueba' and orden = 1");
+        shopExec("update reports set mascara = 'Copia.xml' where clave = 'Prueba' and orden = 2");
+    }
+    // The text of a finished paper job, counted from 0. It is empty when there is no such job, so
+    // check for a text that must be there before one that must not.
+    static QString jobText(int job) {
+        const auto& jobs = report::paperJobs();
+        return job < jobs.size() ? pdfText(jobs[job].file) : QString();
+    }
 };
 
 TEST_F(ReportRunner, DirectRunPrintsTheFirstRowWithItsCopiesAndTheExtraCopy) {
@@ -74,6 +96,18 @@
     EXPECT_EQ(report::paperJobs()[0].copies, 2);
     EXPECT_EQ(report::paperJobs()[1].printer, "Oficina");
     EXPECT_EQ(report::paperJobs()[1].copies, 1);
+
+    // Printers and copies do not tell which template was used. With a template per row, the main
+    // job and the extra copy must both carry the document of the row with orden 1.
+    templatePerRow();
+    report::paperJobs().clear();
+    ASSERT_TRUE(TFrmFunciones::LLamaReports("Prueba", true, nullptr, nullptr, nullptr));
+    ASSERT_EQ(report::paperJobs().size(), 2);
+    for (int job : {0, 1}) {
+        SCOPED_TRACE(job);
+        EXPECT_TRUE(jobText(job).contains("Hoja 1"));
+        EXPECT_FALSE(jobText(job).contains("Hoja 2"));
+    }
     EXPECT_TRUE(dialogs_->seen.isEmpty());
 }
 
@@ -178,6 +212,20 @@
     EXPECT_TRUE(dialogs_->saw("Error: file not found."));
     EXPECT_TRUE(report::paperJobs().isEmpty());
     EXPECT_EQ(TFrmReports::lastTemplate, programDir() + "/reports/en/SoloEs.xml");
+
+    // Once English has a file of that name the key prints again, and each language prints the
+    // text of its own file.
+    textTemplate("en", "SoloEs.xml", "Hello");
+    textTemplate("es", "SoloEs.xml", "Hola");
+    const std::pair<const char*, const char*> texts[] = {{"en", "Hello"}, {"es", "Hola"}};
+    for (auto [lang, text] : texts) {
+        SCOPED_TRACE(lang);
+        settings().WriteString("CONFIGURACION", "idioma", lang);
+        report::paperJobs().clear();
+        ASSERT_TRUE(TFrmFunciones::LLamaReports("SoloEs", true, nullptr, nullptr, nullptr));
+        EXPECT_EQ(TFrmReports::lastTemplate, programDir() + "/reports/" + lang + "/SoloEs.xml");
+        EXPECT_TRUE(jobText(0).contains(text));
+    }
 }
 
 TEST_F(ReportRunner, PdfRunUsesTheWindowsCopiesNotTheRows) {
@@ -189,6 +237,38 @@
     // copias been used, there would be three.
     const QString text = pdfText(tmp_->filePath("out/cierre.pdf"));
     EXPECT_EQ(text.count('\f'), 1); // one page: EditCopias starts at 1
+
+    // The page count says nothing about the template. With a template per row, the file holds the
+    // document of the row with orden 1, as a direct run on paper does.
+    templatePerRow();
+    ASSERT_TRUE(TFrmFunciones::LLamaReportsPDFEXT("Prueba", "porfila", tmp_->filePath("out"), nullptr,
+                                                  nullptr, nullptr, nullptr));
+    const QString first = pdfText(tmp_->filePath("out/porfila.pdf"));
+    EXPECT_TRUE(first.contains("Hoja 1"));
+    EXPECT_FALSE(first.contains("Hoja 2"));
+    EXPECT_EQ(first.count('\f'), 1);
+}
+
+TEST_F(ReportRunner, WindowPrintsTheTemplateOfTheRowPicked) {
+    templatePerRow();
+    // The window has to stay open after the first print, because the second one must come from the
+    // same window: only then would a template kept from the first row be noticed.
+    settings().WriteString("CONFIGURACION", "cerrartrasimprimir", "N");
+    TFrmReports w;
+    openWindow(w);
+    ASSERT_TRUE(w.SpeedButton1Click());
+    ASSERT_FALSE(report::paperJobs().isEmpty());
+    EXPECT_EQ(report::paperJobs()[0].printer, "Barra");
+    EXPECT_TRUE(jobText(0).contains("Hoja 1"));
+
+    // Grid row 1 is orden 2.
+    report::paperJobs().clear();
+    w.DBGrid1->selectRow(1);
+    ASSERT_TRUE(w.SpeedButton1Click());
+    ASSERT_FALSE(report::paperJobs().isEmpty());
+    EXPECT_EQ(report::paperJobs()[0].printer, "Segunda");
+    EXPECT_TRUE(jobText(0).contains("Hoja 2"));
+    EXPECT_FALSE(jobText(0).contains("Hoja 1"));
 }
 
 TEST_F(ReportRunner, WindowListsTheRowsAndGuardarStoresTheRowShown) {
@@ -318,7 +398,7 @@
 }
 
 TEST_F(ReportRunner, AbrirAcceptsOnlyFilesInTheTemplatesFolder) {
-    ownTemplate("es", "Nuevo.xml", "<report/>");
+    textTemplate("es", "Nuevo.xml", "Nueva");
     QFile outside(tmp_->filePath("Fuera.xml"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.close();
@@ -348,4 +428,9 @@
     EXPECT_EQ(row(1, "mascara"), "Nuevo.xml");
     EXPECT_EQ(row(1, "clave"), "Prueba");
     EXPECT_EQ(row(1, "impresora"), "Barra");
-}
+
+    // A direct run reads the row again, so the stored name must lead back to the file chosen.
+    ASSERT_TRUE(TFrmFunciones::LLamaReports("Prueba", true, nullptr, nullptr, nullptr));
+    EXPECT_EQ(TFrmReports::lastTemplate, programDir() + "/reports/es/Nuevo.xml");
+    EXPECT_TRUE(jobText(0).contains("Nueva"));
+}
